The ridden animal keeps playing its walk animation when the player is stopped mid-walk. This happens when a building opening freezes the player or when StopMovePlayer(true) is called. Lifting the finger while frozen or outside play does not bring the idle animation back either. Conversely, an animal swapped in while the player is walking gets no walk animation.

The animal should idle while such a freeze lasts and walk again after a building opening if the finger is still down. A new animal should take over the walk. Animations held by a spell must stay undisturbed.

The animal's animation is driven by two triggers, "Walk" and "Idle", and the player remembers in _isPlayerMoving whether a drag is in progress. The trouble is that the flag and the animation are updated in different places, so they drift apart as soon as something other than a normal drag stops the player. A trigger fires once and the animator then stays in the state it reached, so an animal that got "Walk" keeps walking until somebody sends "Idle".

The building opening shows this best. The zoom handler sets cantMove and drops the agent's path, so the player coasts to a stop, but it says nothing to the animator. Suppose the player drags with BEGAN and then EXECUTING, and the zoom arrives. Under the present lines the animal has received "Walk", the agent has no path, and the animal walks on the spot while the camera shows the building.

Lifting the finger during that freeze makes it worse. OnMoveJoystick sets _isPlayerMoving to false for ENDED, then returns because cantMove is true, so the ENDED case that sends "Idle" is never reached. When the camera comes back, cantMove becomes false and still nothing corrects the animation. The animal keeps walking in place with no finger on the screen, until a later drag ends in normal play. An ENDED that arrives while the game state is not PLAYING is lost to the animator in the same way.

I send "Idle" from the zoom handler when the player is moving, and "Walk" from the return handler when _isPlayerMoving is still true. In the same sequence the animal now idles from the zoom onwards. If the finger stays down, the return gives it "Walk" again, which matters because no new BEGAN arrives for a drag that never ended. If the finger was lifted, the flag is false and the animal simply stays idle.

For ENDED I move the trigger up beside the flag, ahead of the cantMove and state checks. The present comment already argues that lifting the finger must count while frozen or outside play, and the animation deserves the same treatment as the flag. In normal play the result is the same as now: one "Idle" set and one "Walk" reset, unless a spell holds the animator. The ENDED case in the switch then has nothing left to do except return, and the agent still finishes its last step.

StopMovePlayer clears _isPlayerMoving itself, so the check has to come before that assignment. I send "Idle" only when hasToStop is true and the player was moving. Calling it with false frees the player, and a finger that is still down may go on steering, so forcing "Idle" there would make a walking animal slide. A player who was already standing gets no extra trigger.

Spells need care, because BlockAnimator hands the animator over and _blockAnimatorOnAnimation marks that hold. Each new trigger is skipped while the hold lasts. On release, BlockAnimator(false) presently picks "Walk" whenever _isPlayerMoving is true, even during a freeze. With the finger down and a building on screen, that would restart the walk in place, so the choice now also requires cantMove to be false. The return handler then brings "Walk" back when the freeze ends. If the spell outlasts the freeze instead, the return handler stays silent and the release picks "Walk" on its own.

Swapping species has the opposite gap. ChangeToAnimal instantiates a fresh animal, whose animator probably starts in its default idle state, and the "Walk" sent at BEGAN went to the animal that was just destroyed. With a drag in progress, a switch from COW to DONKEY gives a donkey that glides along without moving its legs. After the swap I send "Walk" to the new animal if the player is moving, is not frozen and no spell holds the animator. In the other cases the new animal is left alone, and the return handler or the spell's release settles its animation later. A template without an Animal is no problem, since SetAnimatorTriggers does nothing when there is no current animal.

I considered comparing the agent's velocity with the animation every frame in OnUpdate. That would cover more situations, but it would compete with spells and with any other code that sets triggers on the animal, and it would need remembered state to avoid sending triggers constantly. Acting at the moments when the steering changes fits how BEGAN and ENDED already work, and SetAnimatorTriggers already clears the opposite trigger, so a pending "Walk" cannot undo the "Idle" of a freeze.

A test should start a drag, raise onBuildingUnlockZoom and expect the idle state, then raise onBuildingUnlockReturn and expect walking. A second run should send ENDED before the return and expect idle afterwards. Further cases are StopMovePlayer(true) during a drag, a spell released during the freeze, and ChangeToAnimal both during a drag and while standing. It is also worth checking that nothing disturbs the animator between BlockAnimator(true, false) and its release.

@@ -57,8 +57,16 @@
         // already has; dropping the path ends that step too.
         cantMove = true;
         if (agent) agent->ResetPath();
+        // The animal idles while the camera is away instead of walking on the spot. The moving flag
+        // is kept: it tells the return below whether the finger is still down.
+        if (_isPlayerMoving && !_blockAnimatorOnAnimation) SetAnimatorTriggers("Idle", "Walk");
     });
-    controller->onBuildingUnlockReturn.Subscribe(this, [this] { cantMove = false; });
+    controller->onBuildingUnlockReturn.Subscribe(this, [this] {
+        cantMove = false;
+        // A drag that lasted through the freeze sends no new BEGAN, so its walk is resumed here. A
+        // spell that still holds the animator chooses the animation itself when it lets go.
+        if (_isPlayerMoving && !_blockAnimatorOnAnimation) SetAnimatorTriggers("Walk", "Idle");
+    });
     controller->onShowUiUnlock.Subscribe(this, [this](AnimalType type) { ShowUiUnlock(type); });
     controller->onDeveloperStar.Subscribe(this, [this] { AddAStar(); });
 }
@@ -137,8 +145,12 @@
 void Player::OnMoveJoystick(glm::vec2 vector, e_Action action) {
     // Handled before the checks below, so lifting the finger while frozen or outside play still
     // counts. Otherwise the flag would stay true and BlockAnimator(false) would choose "Walk" for
-    // a player standing still.
-    if (action == e_Action::ENDED) _isPlayerMoving = false;
+    // a player standing still, and the animal would go on walking on the spot until a later drag
+    // ended in play.
+    if (action == e_Action::ENDED) {
+        _isPlayerMoving = false;
+        if (!_blockAnimatorOnAnimation) SetAnimatorTriggers("Idle", "Walk");
+    }
     if (cantMove) return;
     const Game* controller = Controller();
     if (!controller || controller->currentState() != StateGameplay::PLAYING) return;
@@ -166,13 +178,16 @@
             _isPlayerMoving = true;
             return;
         case e_Action::ENDED:
-            // The agent is not stopped: it finishes its last one-unit step.
-            if (!_blockAnimatorOnAnimation) SetAnimatorTriggers("Idle", "Walk");
+            // The flag and the animation were settled above. The agent is not stopped: it finishes
+            // its last one-unit step.
             return;
     }
 }
 
 void Player::StopMovePlayer(bool hasToStop) {
+    // Read before the flag is cleared below: only an animal that was walking is sent to idle. Freeing
+    // the player leaves the animation alone, since a finger still down may go on steering.
+    if (hasToStop && _isPlayerMoving && !_blockAnimatorOnAnimation) SetAnimatorTriggers("Idle", "Walk");
     cantMove = hasToStop;
     // Cleared when freeing the player as well as when stopping it; the next BEGAN sets it again.
     // The agent's current path is not reset here, so it may still finish its last step.
@@ -227,8 +242,11 @@
     // blocked.
     _blockSpeed = _blockAnimatorOnAnimation = block;
     if (!block) {
+        // A frozen player stands still even with the finger down, so a spell that ends during a
+        // building's opening gives back "Idle"; the camera's return brings "Walk".
+        const bool walks = _isPlayerMoving && !cantMove;
         if (RiddenAnimal* animal = currentAnimal.get(); animal && animal->animator)
-            animal->animator->SetTrigger(_isPlayerMoving ? "Walk" : "Idle");
+            animal->animator->SetTrigger(walks ? "Walk" : "Idle");
         return;
     }
     if (playerWalk) StartRoutine(KeepWalking());
@@ -295,6 +313,9 @@
     currentAnimal = made->GetComponentInChildren<RiddenAnimal>(true);
     if (!currentAnimal)
         engine::log::Error("Player: the template \"{}\" has no Animal", animalTemplates[static_cast<size_t>(index)]);
+    // The "Walk" of the drag in progress went to the old animal, so the new one is told again.
+    // While frozen or held by a spell it waits: the camera's return or the spell's end decides.
+    if (_isPlayerMoving && !cantMove && !_blockAnimatorOnAnimation) SetAnimatorTriggers("Walk", "Idle");
     ChangeSpell();
 }
 
